Several painting tests look at only some of the drawing calls that a step makes. When the player re-enters a square, for example, nothing checks that the square is painted blue again, so a wrong colour or position there would pass. The expected positions also hold only for squares of 375 twips. Please make the second and third pass, forward-and-back and below-the-exit tests check both squares in full. Add a longer walk that keeps turning back, with the counts, Moves and Extra checked after each step, and check bpaint on boards with other square sizes.

A step after the first makes four drawing calls: a green box on the square left, that square's count, a blue box on the square entered, and that square's count. The tests I want to strengthen assert that there are four calls, but then inspect only some of them. The size check proves that something was drawn four times. It does not prove that each call was the right one.

The second-pass test shows the gap clearly. It checks ops[0], ops[1] and ops[3] for the step back into kTop, but never ops[2], which is the box on the square being re-entered. The third-pass part checks only the two labels. The step between them, the second pass through (2, 1), goes through moveToward, so its drawing calls are not looked at.

The forward-and-back test is thinner still, because it checks only the last label, "2" on kBottom. The test for the square below the exit checks both boxes and the new label, but not the label repainted on kBottom. If bpaint printed the wrong count on the square left there, the total would still be four and the test would pass.

Take the second entry into kTop on the 375 twip board. The corner of kTop is at (4065, 1400), so the box at ops[2] should run from (3990, 1325) to (3765, 1100) in kPlayerBlue. At present a green box there, or a box on another square, satisfies the test, because only the label "2" at (3847.5, 1122.5) is compared. With the full check, the kind, the four coordinates and the colour of that box must all match.

I could insert the missing calls to expectInsetBox and expectCentredLabel in each test. That would close today's holes, but it repeats the same four indexes in each place, and that repetition is how entries came to be skipped. A fixture helper, expectStep, which takes the two squares and their two counts, states the whole contract once. A test then has to say what it expects of both squares, and it cannot quietly leave one out.

The helper keeps the size check as an ASSERT_EQ, because it indexes the vector straight afterwards. A fatal assertion inside a void helper returns from the helper only, so the calling test carries on after a wrong count. That is harmless here: the failure is still recorded, and the converted tests no longer index the vector themselves. The checks that follow concern counters and text boxes, which can safely be compared either way.

Converting the forward-and-back test also lets me check the step out into (2, 2), which is currently just a movement. It should leave kBottom green with "1" and paint (2, 2) blue with "1". The step back then leaves (2, 2) with "1" and gives kBottom "2". The existing expectations of two more moves and two more extra moves stay as they are.

The second weakness is in the fixture's arithmetic. expectInsetBox subtracts 75 and 300, and expectCentredLabel subtracts 187.5, so both helpers are right only for squares of 375 twips with an inset of 75. A bpaint that had those measures hard-coded would satisfy them. Since NEW MAZE fits the square size to the client area, other sizes are the ordinary case in real play.

I considered reading squareSize and inset from h.form inside the helpers. That is shorter, but the expectation would then follow whatever the form holds, and a value changed by mistake during a step would change the expectation along with it. I prefer two fixture members that start at 375 and 75 and are set explicitly by a test that lays out another board. For the existing tests the numbers stay exactly what they are: 375 - 75 is 300, and half of 375 is 187.5.

The new board test runs bpaint on its own, with squares of 600 twips and an inset of 120, and then with squares of 255 and an inset of 45. On the first board kBottom has its corner at (2100, 2100), so its box runs from 1980 to 1620 on both axes. The present helper would demand 2025 and 1800 there, so it could not describe this board. The odd size of 255 keeps a half twip in the label position, which would catch a centre rounded to a whole twip.

In that test I set the pass count of the entered square to 99, so that the new label is "100" while the square left shows "2". At 60 twips a character, the three digits are 180 twips wide, which puts the label at (1710, 1710) on the larger board. Both labels must be centred from their own width at the new square size. The test uses placeBoard, which lays out a board from a square size, an inset and an origin. I set the pass count and the player's corner after that call, so they belong to the new board.

The walk test covers what single steps cannot: whether the counts stay right when the player returns to squares in a varied order. It goes from kTop through the two dead ends and kBottom, and it enters kTop and kBottom four times each. Each row names the square entered, the count repainted on the square left, the new count and the expected Extra text. I write these values out instead of computing them in the loop, because a tally in the test would repeat the rule it is meant to check.

Two rows show how the charge works. When kTop is entered for the second time, Extra goes from empty to "2". When it is entered for the fourth time, on move 9, the label is "4" and Extra goes from "7" to "8", a charge of one. The first entry into kBottom is move 4 and leaves Extra at "2". The last step, move 12, enters kBottom for the fourth time with Extra at "12". The loop also compares passLabel, since the next step's green square should show that same count.

A failure inside a loop is hard to place from its line number alone, so the walk adds a trace with the move number and the board test adds one with the square size. The walk stays inside the maze, so the finish cannot interfere with it, and the step below the exit keeps its own test. All of this concerns tests only: the new expectations follow from the drawing order, the charges and the centring that these tests already rely on, so I expect them to hold without any change to bpaint.

@@ -38,10 +38,10 @@
     void expectInsetBox(const DrawOp& op, Square s, Colour colour) {
         const Point c = cornerOf(h.form, s);
         EXPECT_EQ(op.kind, DrawOp::Box);
-        EXPECT_FLOAT_EQ(op.x1, c.x - 75);
-        EXPECT_FLOAT_EQ(op.y1, c.y - 75);
-        EXPECT_FLOAT_EQ(op.x2, c.x - 300);
-        EXPECT_FLOAT_EQ(op.y2, c.y - 300);
+        EXPECT_FLOAT_EQ(op.x1, c.x - inset);
+        EXPECT_FLOAT_EQ(op.y1, c.y - inset);
+        EXPECT_FLOAT_EQ(op.x2, c.x - (squareSize - inset));
+        EXPECT_FLOAT_EQ(op.y2, c.y - (squareSize - inset));
         EXPECT_EQ(op.colour, colour);
     }
 
@@ -50,8 +50,19 @@
         const Point c = cornerOf(h.form, s);
         EXPECT_EQ(op.kind, DrawOp::Text);
         EXPECT_EQ(op.text, text);
-        EXPECT_FLOAT_EQ(op.x1, c.x - 187.5F - 30.0F * static_cast<float>(text.size()));
-        EXPECT_FLOAT_EQ(op.y1, c.y - 187.5F - 90.0F);
+        EXPECT_FLOAT_EQ(op.x1, c.x - squareSize / 2 - 30.0F * static_cast<float>(text.size()));
+        EXPECT_FLOAT_EQ(op.y1, c.y - squareSize / 2 - 90.0F);
+    }
+
+    // All the drawing calls of a step after the first: the square left in green with its own
+    // count, then the square entered in blue with its new count.
+    void expectStep(const std::vector<DrawOp>& ops, Square left, const std::string& leftCount,
+                    Square entered, const std::string& enteredCount) {
+        ASSERT_EQ(ops.size(), 4U);
+        expectInsetBox(ops[0], left, kTrailGreen);
+        expectCentredLabel(ops[1], left, leftCount);
+        expectInsetBox(ops[2], entered, kPlayerBlue);
+        expectCentredLabel(ops[3], entered, enteredCount);
     }
 
     // Puts the player on a square, its corner with it, as a step into it leaves them.
@@ -65,6 +76,10 @@
 
     PlayHarness h;
     std::size_t seen = 0;
+    // The measures the drawing is expected to follow, in twips: the worked example's, until a
+    // test lays out another board.
+    float squareSize = 375;
+    float inset = 75;
 };
 
 const Square kEntrance{1, 0};
@@ -119,23 +134,16 @@
     moveToward(h, kDeadEnd);
     EXPECT_EQ(h.window.extra, "");
 
-    std::vector<DrawOp> ops = stepInto(kTop);  // second pass through (1, 1)
-    ASSERT_EQ(ops.size(), 4U);
-    expectInsetBox(ops[0], kDeadEnd, kTrailGreen);
-    expectCentredLabel(ops[1], kDeadEnd, "1");
-    expectCentredLabel(ops[3], kTop, "2");
+    expectStep(stepInto(kTop), kDeadEnd, "1", kTop, "2");  // second pass through (1, 1)
     EXPECT_EQ(h.form.extraMoves, 2);
     EXPECT_EQ(h.window.extra, "2");
     EXPECT_EQ(h.window.moves, "3");
 
-    moveToward(h, kDeadEnd);  // second pass through (2, 1)
+    expectStep(stepInto(kDeadEnd), kTop, "2", kDeadEnd, "2");  // second pass through (2, 1)
     EXPECT_EQ(h.form.extraMoves, 4);
     EXPECT_EQ(h.window.extra, "4");
 
-    ops = stepInto(kTop);  // third pass through (1, 1)
-    ASSERT_EQ(ops.size(), 4U);
-    expectCentredLabel(ops[1], kDeadEnd, "2");
-    expectCentredLabel(ops[3], kTop, "3");
+    expectStep(stepInto(kTop), kDeadEnd, "2", kTop, "3");  // third pass through (1, 1)
     EXPECT_EQ(h.form.extraMoves, 5);
     EXPECT_EQ(h.window.extra, "5");
     EXPECT_EQ(h.window.moves, "5");
@@ -161,12 +169,11 @@
     moveToward(h, kBottom);
     const Int moves = h.form.moveCount;
     const Int extra = h.form.extraMoves;
-    moveToward(h, Square{2, 2});  // the dead end beside the bottom square
-    const std::vector<DrawOp> ops = stepInto(kBottom);
+    const Square beside{2, 2};  // the dead end beside the bottom square
+    expectStep(stepInto(beside), kBottom, "1", beside, "1");
+    expectStep(stepInto(kBottom), beside, "1", kBottom, "2");
     EXPECT_EQ(h.form.moveCount, moves + 2);
     EXPECT_EQ(h.form.extraMoves, extra + 2);
-    ASSERT_EQ(ops.size(), 4U);
-    expectCentredLabel(ops[3], kBottom, "2");
     EXPECT_EQ(h.form.passes(1, 2), 2);
 }
 
@@ -174,13 +181,40 @@
     pressOn(h, kEntrance);
     moveToward(h, kTop);
     moveToward(h, kBottom);
-    const std::vector<DrawOp> ops = stepInto(kBelowExit);
-    ASSERT_EQ(ops.size(), 4U);
-    expectInsetBox(ops[0], kBottom, kTrailGreen);
-    expectInsetBox(ops[2], kBelowExit, kPlayerBlue);
-    expectCentredLabel(ops[3], kBelowExit, "1");
+    expectStep(stepInto(kBelowExit), kBottom, "1", kBelowExit, "1");
     EXPECT_EQ(h.window.moves, "3");
     EXPECT_EQ(h.form.passes(1, 3), 1);
+}
+
+// A walk that keeps turning back: the square left always shows its own count, a second pass
+// costs two extra moves, and the third and fourth cost one each.
+TEST_F(Painting, AWindingWalkKeepsTheCountsOfEverySquare) {
+    struct Step {
+        Square entered;
+        const char* leftCount;  // repainted on the square left
+        const char* count;      // printed on the square entered
+        const char* extra;      // the Extra box after the step
+    };
+    const Square corner{2, 2};
+    const std::vector<Step> walk = {
+        {kDeadEnd, "1", "1", ""}, {kTop, "1", "2", "2"},     {kBottom, "2", "1", "2"},
+        {corner, "1", "1", "2"},  {kBottom, "1", "2", "4"},  {kTop, "2", "3", "5"},
+        {kDeadEnd, "3", "2", "7"}, {kTop, "2", "4", "8"},    {kBottom, "4", "3", "9"},
+        {corner, "3", "2", "11"}, {kBottom, "2", "4", "12"},
+    };
+    pressOn(h, kEntrance);
+    moveToward(h, kTop);
+    Square left = kTop;
+    int moves = 1;
+    for (const Step& step : walk) {
+        ++moves;
+        SCOPED_TRACE("move " + std::to_string(moves));
+        expectStep(stepInto(step.entered), left, step.leftCount, step.entered, step.count);
+        EXPECT_EQ(h.window.moves, std::to_string(moves));
+        EXPECT_EQ(h.window.extra, step.extra);
+        EXPECT_EQ(h.form.passLabel, step.count);
+        left = step.entered;
+    }
 }
 
 // bpaint on its own, with the state a caller leaves: the label of the square left comes from
@@ -208,6 +242,28 @@
     EXPECT_EQ(f.passLabel, "10");
 }
 
+// The boxes and labels follow the square size and inset of the board they are painted on.
+TEST_F(Painting, BpaintFollowsTheMeasuresOfTheBoard) {
+    struct Measures {
+        Int square, inset, originX, originY;
+    };
+    Mazeform& f = h.form;
+    for (const Measures& m : {Measures{600, 120, 1500, 900}, Measures{255, 45, 300, 450}}) {
+        SCOPED_TRACE("squares of " + std::to_string(m.square) + " twips");
+        placeBoard(f, 2, 2, m.square, m.inset, m.originX, m.originY);
+        squareSize = m.square;
+        inset = m.inset;
+        const Point left = cornerOf(f, kTop);
+        f.moveCount = 3;
+        f.passLabel = "2";
+        f.paintX = static_cast<Int>(left.x);
+        f.paintY = static_cast<Int>(left.y);
+        putPlayer(kBottom);
+        f.passes(1, 2) = 99;
+        expectStep(paint(), kTop, "2", kBottom, "100");
+    }
+}
+
 TEST_F(Painting, BpaintDoesNotRepaintTheSquareLeftBeforeTheFirstMove) {
     Mazeform& f = h.form;
     f.moveCount = 0;
